The motor strain benchmark times one volume pair as a single figure, from analysis to the resampled strain volume. When that figure drifts towards the 2 s aim, it does not show whether the tracking or the later stages grew slower. Please also time the same pair only as far as its tracked displacement, in the same grid points a second, so that the two can be compared directly.

The header comment describes what is measured for one pair: everything from analysis to the resampled strain volume, with an aim of at most 2 s on one core. That is the right figure for the aim, but it is a poor guide once the aim is missed. A slower displacement search and a slower gradient, filter or resampling stage both appear as the same drop in grid points a second.

The strain library already offers a suitable cut. Besides compute_motor_strain it declares track_last_motor_pair, which takes the same four arguments and returns the displacement between the geometry's last two volumes before any gradient. I can therefore time that function on the same recording. The gap between the two times is then roughly the cost of the gradient and the stages after it. I say roughly because both calls probably analyse the frames first, and that shared part has to be checked in the implementation before anyone reads the new figure as pure tracking time. For that reason the header comment says "as far as its tracked displacement" and does not promise tracking alone. Reading stage times out of strain_rate_timer is the other route, but its only result is a status text with an image rate at a stop, which gives no separate figure for each stage.

The two figures are only comparable if both use the same geometry. At present one_volume_pair derives it inline from 2 * frames_in_volume frames, the display size and motor_frame_spacing. Copying that expression would let the two benchmarks drift apart, so I move it into volume_pair_geometry, which takes the settings and returns the same optional. With frames_in_volume at 32 it still passes 64 frames in volumes of 32, so one_volume_pair measures what it measures today. The helper reads res and rf_probe, so it has to be called after the motor_recording_fixture is constructed, and both benchmarks do that. Each benchmark keeps its own check for an empty geometry and skips with "no geometry".

The new benchmark is called volume_pair_tracking, and it uses the same millisecond unit, 3 iterations and "grid points/s" counter as its neighbour. The name matters for filtering, because a benchmark filter matches any part of a name. A filter of one_volume_pair still selects only the full pair, a filter of tracking now selects the new benchmark, and volume_pair selects both. As an invented example, if the full pair took 1500 ms and the new benchmark 1100 ms, about 400 ms would belong to the stages after tracking. Today only the 1500 ms would be known.

The new loop makes a fresh motor_progress in each iteration, because that object carries its value and its cancelled state forward. Its maximum comes from progress_maximum, which also counts stages that the shorter call does not reach, so the progress value probably stops short of the maximum. That does no harm here. There is no assertion to add, since a benchmark reports a time. What should be checked is that both benchmarks run without being skipped and that the shorter one does not take longer than the full pair.

@@ -1,6 +1,7 @@
 // Strain between motor volumes of 32 frames of 128 vectors x 1000 samples at default settings:
-// one volume pair from analysis to the resampled strain volume (aim: at most 2 s on one core),
-// reported in tracking-grid points a second, and beside it a whole call over three volumes
+// one volume pair from analysis to the resampled strain volume (aim: at most 2 s on one core)
+// and the same pair only as far as its tracked displacement, both reported in tracking-grid
+// points a second, and beside them a whole call over three volumes
 // that paints the last volume's frames and a whole call at the default persistence of 20,
 // which combines 20 pairs of 21 volumes.
 #include "bench/strain_bench_session.h"
@@ -35,15 +36,21 @@
     strain_bench_session session_;
 };
 
+// The geometry of the one volume pair in a recording of two volumes.
+std::optional<motor_volume_geometry> volume_pair_geometry(const strain_settings& s)
+{
+    const int width = static_cast<int>(res->buf_width->read()), height = static_cast<int>(res->buf_height->read());
+    return derive_motor_volume_geometry(
+        {2 * frames_in_volume, frames_in_volume, width, height,
+         motor_frame_spacing(frames_in_volume, width, height, s.rf_scale)},
+        s, rf_probe);
+}
+
 void one_volume_pair(benchmark::State& state)
 {
     motor_recording_fixture recording(2);
     const strain_settings s = read_strain_settings();
-    const int width = static_cast<int>(res->buf_width->read()), height = static_cast<int>(res->buf_height->read());
-    const std::optional<motor_volume_geometry> g = derive_motor_volume_geometry(
-        {2 * frames_in_volume, frames_in_volume, width, height,
-         motor_frame_spacing(frames_in_volume, width, height, s.rf_scale)},
-        s, rf_probe);
+    const std::optional<motor_volume_geometry> g = volume_pair_geometry(s);
     if (!g) {
         state.SkipWithError("no geometry");
         return;
@@ -57,6 +64,27 @@
         static_cast<double>(state.iterations()) * static_cast<double>(g->grid_points()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(one_volume_pair)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pair up to its displacement, before any gradient: what one_volume_pair takes
+// beyond this goes to the gradient and the stages after it.
+void volume_pair_tracking(benchmark::State& state)
+{
+    motor_recording_fixture recording(2);
+    const strain_settings s = read_strain_settings();
+    const std::optional<motor_volume_geometry> g = volume_pair_geometry(s);
+    if (!g) {
+        state.SkipWithError("no geometry");
+        return;
+    }
+    elastography::strain_rate_timer timer([] { return std::uint64_t{0}; });
+    for (auto _ : state) {
+        elastography::motor_progress progress("", g->progress_maximum());
+        benchmark::DoNotOptimize(elastography::track_last_motor_pair(*g, s, progress, timer));
+    }
+    state.counters["grid points/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(g->grid_points()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(volume_pair_tracking)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void whole_call_over_three_volumes(benchmark::State& state)
 {
